The groups command of vostrel-tool lists all of a server's groups in registry order, and a filter on the text is the only way to narrow it. After fetching new groups, finding them means scanning the marks of a long list. Let the listing be limited to new groups (--only-new), to subscribed groups (--only-subscribed), or to groups that are both. Let it be sorted with --sort by number, name, status or description, descending with --reverse. These must combine with the filter, and the closing summary should say how many groups a limited listing holds. Without these options the output stays as it is.

The command builds its rows with a single call, `lignes.reconstruire(reg, s->Code, false)`, and then hands the filter text to `setFiltre`. The fixed `false` is the argument named `seulementNouveaux`, so the command never asks for new groups alone. It never sorts either, so the rows come out in whatever order the registry holds them.

This matters most right after a fetch of new groups. The user then wants to see what has just appeared, but the listing holds every group of the server. The filter does not help, because it works on text and not on the subscribed or new marks. The same goes for someone who wants only the groups they follow on a server with a very long list.

Most of what is needed already exists in `TLignesForums`. `reconstruire` can restrict itself to new groups, `trier` sorts by a column in either direction, and `ajouter` appends one row. I therefore want the command to use that class fully instead of sorting or selecting forums with code of its own. The row order then follows the same comparison rules as any other user of the class, including the fallback to the name for equal values.

I name the two restrictions `--only-new` and `--only-subscribed`. The obvious short form for the first would be `--new`, but that option already starts a fetch, and changing its meaning would break existing scripts. The longer names also make the useful combination readable: `--new --only-new` fetches the new groups and then prints just the groups marked new.

The class has no switch for subscribed groups, so that restriction needs a little work. One way is to skip unsubscribed forums while printing. I reject it because the count returned by `appliquerFiltre` would still include the skipped rows, and the summary would announce more matches than the listing shows. Instead I fill a temporary `TLignesForums` and copy only the rows whose `Abonne` is set into the real one with `ajouter`. The filter and its count then work on exactly the rows the user asked for. The copy costs little, since a row is mainly a pointer into the registry.

When both restrictions are given, the temporary list is itself built with `seulementNouveaux`, so the result is the groups that are new and subscribed. I prefer this to treating the two options as exclusive, because each one narrows the list and the combination has an obvious meaning.

The order of operations needs care. `appliquerFiltre` moves the matching rows to the front and otherwise keeps the order it finds. If the sort came after it, I would depend on `trier` keeping the matching rows first, which its description does not promise. Sorting while the rows are being built, before `setFiltre` is called, removes the question: the matches come out in sorted order because the filter does not disturb it.

For the sort keys I accept `number`, `name`, `status` and `description`, which are values the listing prints, and map them to `colNumero`, `colForum`, `colStatut` and `colDescriptif` through a small table. The enumeration has other columns, but I leave them out: the subscribed and new marks are served by the restrictions, and the remaining ones describe things this command does not print. I pass `false` for `casse`, so names and descriptions compare without regard to case, which suits reading a list better than an exact comparison.

The argument loop has to change shape because `--sort` is the first option that takes a value. A range-based loop cannot easily consume the following argument, so I take arguments from the front of the list until it is empty. `a` is already a local copy of `inv.args`, so emptying it affects nobody else. A missing value becomes an empty string, which matches no column name, so `--sort` at the end of the line and `--sort size` both lead to the usage error. `--sort --reverse` ends the same way, because `--reverse` is taken as the column name.

`--reverse` without `--sort` could mean reversing the registry order, but no column corresponds to that order and `trier` could not produce it. Ignoring the option silently would be worse, so I answer with the usage error. The check runs once the whole line has been read, so `--reverse --sort name` is as valid as the opposite order. It also runs before the registry is opened, so a mistyped command line starts no fetch.

Take `groups 1 --only-subscribed` on a server with three groups, of which only comp.lang.c is subscribed. Under the present lines the option is not recognised, it starts with `--`, and the command returns the usage error. Under the new lines the temporary list holds three rows and one is copied, so comp.lang.c is printed alone. The summary then reads "3 forums, 1 subscribed, 1 listed". The first two figures keep describing the whole server, which is useful context for a shortened list.

Now take `groups 1 --sort name linux` where the registry holds comp.os.linux.misc before alt.os.linux. Today `--sort` is refused, and `groups 1 linux` alone gives the comp group first. With the new lines the rows are sorted first, the filter matches both and keeps their order, and alt.os.linux is printed first. The summary still ends with ", 2 matching". I add the "listed" figure only when there is no filter, since with one the matching count already gives the length of the listing.

Without any of the new options, `construireLignes` reduces to `reconstruire` with `false` and no sort, which is the present call. The summary gains nothing either, because `restreinte()` is false. The usage text grows to describe the options, and that is the one difference a user who never uses them can notice, when a command line is refused.

A test should pin the plain listing first, standard error included, so that the default stays fixed. Then it should cover each restriction alone and both together, a descending sort by name, and a sort combined with a filter, where the order of the matches is the point. With `--only-subscribed` and a filter that also matches an unsubscribed group, the matching count must leave that group out. Finally, `--sort` without a value, `--sort` with an unknown name and `--reverse` alone should each return 2.

@@ -1,5 +1,6 @@
 // The group list of a registered server: optionally fetched again (full list, new groups,
-// descriptions), then printed with its marks, optionally filtered like the window's filter box.
+// descriptions), then printed with its marks, optionally limited to the new or the subscribed
+// groups, sorted by a column, and filtered like the window's filter box.
 // A fetch that fails or is cut leaves the saved list as it was.
 #include "ToolCommand.h"
 #include "ToolRegistry.h"
@@ -9,12 +10,59 @@
 #include "transport/NntpWaitSession.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace vostrel::tool {
 
 namespace {
 
-const char *const kUsage = "groups SERVER [--refresh] [--new] [--descriptions] [--regexp] [FILTER]";
+const char *const kUsage = "groups SERVER [--refresh] [--new] [--descriptions] [--only-new] [--only-subscribed] "
+                           "[--sort number|name|status|description] [--reverse] [--regexp] [FILTER]";
+
+// Which groups the listing keeps, and their order.
+struct Presentation {
+    bool seulementNouveaux = false;
+    bool seulementAbonnes = false;
+    std::optional<TLignesForums::Colonne> tri;  // none: the registry's order
+    bool decroissant = false;
+
+    bool restreinte() const { return seulementNouveaux || seulementAbonnes; }
+};
+
+// The column a --sort value names; nothing when it is unknown.
+std::optional<TLignesForums::Colonne> colonneTri(const QString &nom)
+{
+    static const struct {
+        const char *nom;
+        TLignesForums::Colonne colonne;
+    } kColonnes[] = {
+        {"number", TLignesForums::colNumero},
+        {"name", TLignesForums::colForum},
+        {"status", TLignesForums::colStatut},
+        {"description", TLignesForums::colDescriptif},
+    };
+    for (const auto &c : kColonnes)
+        if (nom == QLatin1String(c.nom))
+            return c.colonne;
+    return std::nullopt;
+}
+
+// Fills the (empty) rows and sorts them. To be called before the filter is applied: the filter
+// keeps the order it finds, and its count then covers the kept groups only.
+void construireLignes(TLignesForums &lignes, TMonServeur &reg, int serveur, const Presentation &p)
+{
+    if (p.seulementAbonnes) {
+        TLignesForums toutes;
+        toutes.reconstruire(reg, serveur, p.seulementNouveaux);
+        for (int i = 0; i < toutes.count(); ++i)
+            if (toutes.forum(i)->Abonne)
+                lignes.ajouter(toutes.forum(i));
+    } else {
+        lignes.reconstruire(reg, serveur, p.seulementNouveaux);
+    }
+    if (p.tri)
+        lignes.trier(*p.tri, !p.decroissant, false);
+}
 
 // Runs one list command; on success applies it and saves the list. False on failure.
 bool recuperer(Invocation &inv, TMonServeur &reg, TUnServeur &s, TReceptionGroupes::Genre genre)
@@ -60,7 +108,9 @@
     QList<TReceptionGroupes::Genre> commandes;
     bool regexp = false;
     QString filtre;
-    for (const QString &arg : std::as_const(a)) {
+    Presentation presentation;
+    while (!a.isEmpty()) {
+        const QString arg = a.takeFirst();
         if (arg == QStringLiteral("--refresh"))
             commandes << TReceptionGroupes::Genre::Liste;
         else if (arg == QStringLiteral("--new"))
@@ -69,11 +119,25 @@
             commandes << TReceptionGroupes::Genre::Descriptifs;
         else if (arg == QStringLiteral("--regexp"))
             regexp = true;
+        else if (arg == QStringLiteral("--only-new"))
+            presentation.seulementNouveaux = true;
+        else if (arg == QStringLiteral("--only-subscribed"))
+            presentation.seulementAbonnes = true;
+        else if (arg == QStringLiteral("--reverse"))
+            presentation.decroissant = true;
+        else if (arg == QStringLiteral("--sort")) {
+            presentation.tri = colonneTri(a.isEmpty() ? QString() : a.takeFirst());
+            if (!presentation.tri)
+                return inv.usageError(QString::fromLatin1(kUsage));
+        }
         else if (arg.startsWith(QStringLiteral("--")) || !filtre.isEmpty())
             return inv.usageError(QString::fromLatin1(kUsage));
         else
             filtre = arg;
     }
+    // The registry's own order is no column: it cannot be reversed.
+    if (presentation.decroissant && !presentation.tri)
+        return inv.usageError(QString::fromLatin1(kUsage));
     // Writable even for a plain listing: loading the list merges (and removes) the new-groups file.
     ToolRegistry tools(inv);
     TMonServeur &reg = *tools;
@@ -91,7 +155,7 @@
         }
 
     TLignesForums lignes;
-    lignes.reconstruire(reg, s->Code, false);
+    construireLignes(lignes, reg, s->Code, presentation);
     lignes.setFiltre(filtre, regexp);
     if (!lignes.filtreValide()) {
         inv.err << "error: invalid regular expression " << filtre << Qt::endl;
@@ -112,6 +176,8 @@
     inv.err << tous << " forums, " << abonnes << " subscribed";
     if (!filtre.isEmpty())
         inv.err << ", " << correspondances << " matching";
+    else if (presentation.restreinte())
+        inv.err << ", " << lignes.count() << " listed";
     inv.err << Qt::endl;
     if (!reg.enregistrer()) {
         inv.err << "error: the registry could not be saved" << Qt::endl;
